The signal tests check that an edited note is saved when the program is ended by SIGTERM, SIGHUP or SIGINT, but an edited sheet is only tried with SIGTERM. A sheet that loses its changes on a hang-up or an interrupt would go unnoticed. Please have the sheet case run for the same three signals as the note case; its full test name may change for that. Please also cover the opposite situation: a note or a sheet that was opened but not edited must hold the same text after each of these signals, and the program must end normally.

The signal tests have a parameterised fixture, EndBySignal, whose int parameter is a signal number. The instantiation supplies SIGTERM, SIGHUP and SIGINT and names the runs Term, Hup and Int. SavesAnEditedSheet shares the suite name, but it is declared with plain TEST and sends a fixed SIGTERM. The sheet is therefore saved under one signal as far as these tests know, while the note is checked under three.

That gap matters because the default action of each of these signals is to kill the process. If saving on SIGHUP or SIGINT depended on which kind of document is open, the note runs would stay green and the user's cells would be lost. The program probably handles the three signals in one place, and the note runs support that, but the step that stores an edited sheet is probably different code from the one that stores a note. That step deserves the same three runs.

The smallest way to get there is to make SavesAnEditedSheet a TEST_P and send GetParam(). The fixture already derives from TestWithParam<int>, so it needs no new member. A loop over the signals inside the existing test would also work, but the first failed ASSERT would stop the remaining signals, and the failing signal would not appear in the test name. A second fixture for sheets would only duplicate the list of signals.

One effect is noticeable from outside: the full name of the sheet test changes. Today it is EndBySignal.SavesAnEditedSheet; as a parameterised test it becomes Signals/EndBySignal.SavesAnEditedSheet/Term, with /Hup and /Int beside it. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The Term run keeps everything the old test did.

The other missing half is the unedited file. The cases here start from typed changes, so they show that saving happens, but not that it leaves a file alone when there is nothing to save. A shutdown path that wrote an empty or stale buffer over an unedited note would be worse than one that forgot to save. I want one case for a note and one for a sheet, because the two probably go through different writers, and both should run under the three signals.

For these cases the program has to be up before the signal arrives. The Program helper types the given keys once the window is up, and with empty keys it types none, so there would be no message to wait for. I send {Down} instead. It moves the cursor and enters no text, and the program then reports that the test keys were typed. The note case waits for the message that names noteEditor, which also shows that the key went to the note; the sheet case waits for the shorter text that the edited sheet case already uses.

Take the note with the text "first line\nsecond line\n" and SIGHUP. Nothing in the present tests runs this combination and compares the file afterwards. In the new case, Down is typed, SIGHUP is sent, the status must be a normal exit with code 0, and the file must still read "first line\nsecond line\n". For the sheet, "ann,30\nbob,40\n" must likewise come back unchanged. In the edited sheet case, SIGINT now takes the place that only SIGTERM had, and the file must contain both "zed" and "bob,40" afterwards.

The failure message of the sheet case needs a little more as well. It prints only the program's output when the exit is not normal. With three signals it is useful to see the raw wait status, because a process killed by SIGHUP gives 1 on Linux and one killed by SIGINT gives 2, whereas exit code 1 gives 256. I put the status in front of the output there and do the same in the new cases. The condition itself stays the same, and the separate check for -1 still reports a program that did not end within kEndMs.

The comparison of unedited files is by content, not by modification time. A program that rewrites identical bytes would pass, and I accept that: the promise worth pinning down is that the user's text survives. Checking the time stamp would assert something about the saving strategy that these tests have no ground for.

The instantiation should follow the last parameterised case. GoogleTest would accept it in the middle, since it combines tests and instantiations when it initialises, but a reader expects the list of signals to close the group it applies to. Its values and naming function stay as they are. The opening comment should mention unchanged files, and a short comment on the fixture should say what its parameter means. The cost is eight more starts of the real program, which seems fair for checks on losing data.

@@ -1,6 +1,6 @@
 // The real program, ended by a signal while a note or a sheet has unsaved
 // changes: what the user typed is on disk afterwards, and the program ends
-// normally.
+// normally. A file without changes keeps its text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 constexpr int kStartMs = 60000;
 constexpr int kEndMs = 30000;
 
+// The parameter is the signal that ends the program.
 class EndBySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndBySignal, SavesTheTypedNoteAndEndsNormally) {
@@ -36,12 +37,23 @@
   EXPECT_EQ(dir.read("notes/plan.txt"), "typed words first line\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGTERM ? "Term" : i.param == SIGHUP ? "Hup" : "Int");
-                         });
+TEST_P(EndBySignal, LeavesAnUneditedNoteAsItIs) {
+  TempDir dir;
+  dir.write("home/vellumark.ini", "[General]\nAutoSave=0\n");
+  const std::string text = "first line\nsecond line\n";
+  const auto note = dir.write("notes/plan.txt", text);
+  // Down moves the cursor and enters no text.
+  Program p({"--home", (dir.path() / "home").string(), note.string()}, "{Down}");
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.waitForOutput("test keys typed into noteEditor\n", kStartMs)) << p.output();
+  p.send(GetParam());
+  const int status = p.waitForEnd(kEndMs);
+  ASSERT_NE(status, -1) << "the program did not end; " << p.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << p.output();
+  EXPECT_EQ(dir.read("notes/plan.txt"), text);
+}
 
-TEST(EndBySignal, SavesAnEditedSheet) {
+TEST_P(EndBySignal, SavesAnEditedSheet) {
   TempDir dir;
   dir.write("home/vellumark.ini", "[General]\nAutoSave=0\n");
   const auto sheet = dir.write("notes/list.csv", "ann,30\nbob,40\n");
@@ -51,14 +63,35 @@
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitForOutput("test keys typed into", kStartMs)) << p.output();
   EXPECT_EQ(dir.read("notes/list.csv"), "ann,30\nbob,40\n");
-  p.send(SIGTERM);
+  p.send(GetParam());
   const int status = p.waitForEnd(kEndMs);
   ASSERT_NE(status, -1) << "the program did not end; " << p.output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << p.output();
   const std::string saved = dir.read("notes/list.csv");
   EXPECT_NE(saved.find("zed"), std::string::npos) << saved << "\n" << p.output();
   EXPECT_NE(saved.find("bob,40"), std::string::npos) << saved;
 }
+
+TEST_P(EndBySignal, LeavesAnUneditedSheetAsItIs) {
+  TempDir dir;
+  dir.write("home/vellumark.ini", "[General]\nAutoSave=0\n");
+  const std::string text = "ann,30\nbob,40\n";
+  const auto sheet = dir.write("notes/list.csv", text);
+  // Down puts the cursor on a cell and edits nothing.
+  Program p({"--home", (dir.path() / "home").string(), sheet.string()}, "{Down}");
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.waitForOutput("test keys typed into", kStartMs)) << p.output();
+  p.send(GetParam());
+  const int status = p.waitForEnd(kEndMs);
+  ASSERT_NE(status, -1) << "the program did not end; " << p.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << p.output();
+  EXPECT_EQ(dir.read("notes/list.csv"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SIGTERM ? "Term" : i.param == SIGHUP ? "Hup" : "Int");
+                         });
 
 // --screenshot takes its picture once the page has arrived and is drawn.
 TEST(Screenshot, ShowsTheLoadedPage) {
